A worker thread that waits for the result file so it can write its curves spins for up to a millisecond before it sleeps. That limit is fixed in the code. On a machine with fewer free cores than workers, the spinning takes processor time from the threads that are still solving, and on slow storage a millisecond may be too short. Let users set the limit in microseconds through the environment variable CONSOL1D_CURVE_SPIN_US, from 0 (no spinning) to 1000000. Unset or unusable values must keep today's millisecond, and the bytes in the result file must not change.

When several workers solve columns, each one passes through `flush_curves`, which takes `sink.file_lock` if one is set, positions the file and writes the buffer. The lock comes from `lock_for_curve_write`, which tries the mutex repeatedly until one millisecond has gone by. The comment above it gives the reason: a hold lasts about a fifth of a millisecond, and waking a sleeping thread leaves the file idle for too long when every worker is queuing.

That reasoning holds for a machine with a core per worker and a disk that takes a megabyte in about that time. If the workers outnumber the free cores, a spinning thread uses a core that a solving thread, or even the lock holder, could use. If the storage is slower, a hold can outlast the whole millisecond, so the worker spins in vain and then sleeps anyway. The figure is a literal in the function, so the only remedy today is to rebuild the program.

I want the limit to be a setting of the run. The file layer already has a precedent in CONSOL1D_UNBUFFERED, which is read from the environment once at start-up, so an environment variable with the same prefix fits best. A field in `CurveSink` would have to be declared in the header and filled in by the driver, which is a lot of plumbing for a setting that cannot affect results. Choosing the limit from `std::thread::hardware_concurrency` is also tempting, but that call does not know how busy the cores are, and it would change the default behaviour without anyone asking for it.

The variable is CONSOL1D_CURVE_SPIN_US, and the unit is in the name because the useful values are below a millisecond. `curve_spin_from_environment` parses it with `std::from_chars` and accepts it only if the whole text is a number from 0 to 1000000. Everything else keeps the default of 1000 microseconds. I prefer that to clamping, since a mistyped value then behaves exactly like an unset one. The upper bound of one second keeps a stray large number from making workers spin for most of a run.

Some examples make this concrete. With the variable set to 250, the present code ignores it and the deadline is one millisecond after the wait starts; with the new code it is 250 microseconds after. With "2ms", `from_chars` reads the 2 and stops at the m, which is not the end of the text, so the limit stays at 1000. An empty value fails to parse, -5 is below the range and 2000000 is above it, so all three also give 1000.

Zero deserves its own branch. If it only moved the deadline to the present moment, the worker would still go round the loop, because the clock is read only every 32 tries. So for a zero limit the function returns a `std::unique_lock` that locks the mutex directly, without any spinning of ours. For other short limits the same 32-try interval means a small overrun, which I accept and state in the comment; reading the clock on every try would alter the default wait loop for little gain.

The value is a namespace-scope constant, so it is read before main and the workers only ever read it, with no synchronisation needed. `flush_curves` passes it to `lock_for_curve_write` as an argument, which keeps the locking function independent of where the limit comes from. A sink without a `file_lock` takes no lock at all, so the setting has no effect there. The file position and the bytes come from the sink and not from the wait, so the output is the same for every limit.

A test has to set the variable before the process starts, because changing it later does nothing. The useful check is to run the same model on several threads with the variable unset, at 0, at 250 and at an unusable text such as "2ms", and to require identical result files. Elapsed time is not worth asserting, since it depends on the machine and its load.

@@ -21,14 +21,21 @@
 // With S stages, P points, L layers, E embankments, M materials, I improvement sets and n(p), m(l)
 // sublayers under point p and element l: H = 472 + 16S + 8P + 12L + 4E + 20M + 4I + 20 sum n + 20 sum m.
 // Every item is written at ResultFilePos, which then advances by the item's size.
+//
+// A worker that waits for the file to write its curves spins for up to 1000 microseconds before it sleeps.
+// CONSOL1D_CURVE_SPIN_US in the environment (read once at start-up) sets another limit: a whole number from
+// 0 (no spinning) to 1000000; any other text keeps the 1000. The bytes written do not depend on it.
 #include "output/result_file.hpp"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,13 +268,33 @@
 
 namespace {
 
+constexpr std::int64_t kDefaultCurveSpinUs = 1000;  // a few holds of the file lock
+constexpr std::int64_t kMaxCurveSpinUs = 1000000;
+
+// CONSOL1D_CURVE_SPIN_US when all of it is a whole number from 0 to kMaxCurveSpinUs, otherwise the default.
+std::chrono::microseconds curve_spin_from_environment() {
+  std::int64_t us = kDefaultCurveSpinUs;
+  if (const char* text = std::getenv("CONSOL1D_CURVE_SPIN_US")) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= kMaxCurveSpinUs) us = value;
+  }
+  return std::chrono::microseconds(us);
+}
+
+// Read before main, so the workers only ever read it.
+const std::chrono::microseconds kCurveSpin = curve_spin_from_environment();
+
 // The file lock for one curve buffer. A hold is one write of about a megabyte (a fifth of a millisecond);
 // waking a thread that sleeps on the lock takes long enough to leave the file idle for a quarter of the
-// time when every worker waits for it, so a waiting worker first spins for up to a millisecond (a few holds),
-// then sleeps. The bytes and their order in the file are the same either way.
-std::unique_lock<std::mutex> lock_for_curve_write(std::mutex& m) {
+// time when every worker waits for it, so a waiting worker first spins for up to `spin`, then sleeps; with
+// a `spin` of 0 it does not spin here at all. The clock is read every 32 tries, so a short limit is overrun
+// a little. The bytes and their order in the file are the same either way.
+std::unique_lock<std::mutex> lock_for_curve_write(std::mutex& m, std::chrono::microseconds spin) {
+  if (spin.count() == 0) return std::unique_lock<std::mutex>(m);
   std::unique_lock<std::mutex> lock(m, std::defer_lock);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (int tries = 1;; ++tries) {
     if (lock.try_lock()) return lock;
     for (int k = 0; k < 16; ++k) {
@@ -289,7 +316,7 @@
   if (sink.bytes.empty()) return;
   {
     std::unique_lock<std::mutex> lock;
-    if (sink.file_lock != nullptr) lock = lock_for_curve_write(*sink.file_lock);
+    if (sink.file_lock != nullptr) lock = lock_for_curve_write(*sink.file_lock, kCurveSpin);
     set_file_position(store.ResultFileHandle, sink.offset);
     write_bytes(store.ResultFileHandle, sink.bytes.data(), static_cast<std::int32_t>(sink.bytes.size()));
   }
